The engine class table relies on rules that the build does not check. If `kEngineClassCount` is raised without a matching row, the table still compiles and ends in a row whose `className` is null, which the name search then passes to `strcmp`. A row with a null or empty name compiles too, and so does the same name listed twice. We want a table that is too short, has an unnamed row or repeats a name to fail the build with a message saying which rule is broken. Registration order and what callers get from the table must stay as they are.

The table is declared as an array of `kEngineClassCount` rows, and the list of initialisers fills it from the front. C++ accepts a list that is shorter than the array and gives the remaining elements their defaults, and for `className` the default is null. The compiler therefore refuses a list with too many rows but says nothing about one with too few. The count is in the header and the rows are here, so adding a class means changing two places, and it is easy to do only half of that.

The header sets the count to 129. Suppose someone raises it to 130 and forgets the row. Today that builds, and the last row has a null `className`. A call to `setEngineClassRow` with "Group" still works, because that row comes earlier in the search. A call with "NotInTheTable" matches none of the named rows, so it reaches the last one and calls `strcmp` with null, which is undefined behaviour instead of a plain false. `missingEngineClasses` probably has the same trouble, since it has to turn the name of each unfilled row into a string. With the new declarations the same mistake stops the build with a message about `kEngineClassCount`.

A repeated name is quieter. If "Skin" is listed twice, the search compares from the top and probably stops at its first match, so the second row can never be filled. It would then be reported as missing for as long as it exists, although the library that fills "Skin" did everything right. A list that contains "Skin" twice compiles today and is refused afterwards. "Skin" beside "Skin2" stays legal, because the comparison covers the whole name, as `strcmp` does.

I could make the loops skip a row with a null name, but that only hides a broken table: the forgotten class would still never reach the factory. The table is written by hand and is completely known when the file is compiled, so the compiler is the right place to reject it. It also costs nothing at start-up, and it needs no logging while the program loads, when the logger may not be ready yet.

A `static_assert` cannot read the names from a mutable array. I therefore keep the written rows in a constexpr array, `kRows`, and make `g_table` a mutable copy of it. `kRows` takes its length from the list, so its size can be compared with `kEngineClassCount`. The three rules get separate assertions, because one combined message would leave the reader guessing which rule failed. The name comparison is a small constexpr loop, since `std::strcmp` is not usable in a constant expression.

The copy must not turn into work done at load time. Libraries fill their rows from constructors that run while the program loads, in no fixed order. If `g_table` were initialised dynamically, it could overwrite rows that another library had already filled. `unfilledTable` is constexpr and reads only `kRows`, so its call is a constant expression and `g_table` is constant-initialised, which happens before any dynamic initialisation. I note this beside the variable, because the danger is not obvious to someone who changes it later.

`g_table` becomes a `std::array`, because a function cannot return a built-in array. A range-based for loop works on it unchanged, but it does not convert to a pointer, so `engineClassTable` returns `g_table.data()`. Callers still get a `const EngineClassEntry*` to contiguous rows. The comment in the search loop, which warns about a short table ending in null names, would no longer be true, so it has to say what the checks guarantee instead.

The assertions run on every build, so a unit test cannot exercise their failing side. What a test should pin down is that `engineClassTable()` still yields `kEngineClassCount` rows in the same order, each with a name. It should also check that an unlisted name such as "NotInTheTable" is still refused, and that rows filled during loading are still filled when `main` starts. That last check guards the constant initialisation.

@@ -9,6 +9,8 @@
  */
 #include "engine/scene/files/EngineClasses.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/scene/cameras/CameraPath.h"
@@ -32,8 +34,10 @@
 
 namespace {
 
-// The rows in registration order. Names are the factory's (case-sensitive).
-EngineClassEntry g_table[kEngineClassCount] = {
+// The rows in registration order, as they stand before any fill. Names are the factory's
+// (case-sensitive). The array takes its length from the list, so that a missing row fails the
+// checks below instead of becoming a row without a name.
+constexpr EngineClassEntry kRows[] = {
     {nullptr, nullptr, nullptr, "Skin"},
     {nullptr, nullptr, nullptr, "CoreDrawable"},
     {nullptr, nullptr, nullptr, "CoreDrawableKeyframe"},
@@ -165,12 +169,48 @@
     {nullptr, nullptr, nullptr, "PostEffectInvertColor"},
 };
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyRowIsNamed() {
+    for (const EngineClassEntry& row : kRows)
+        if (!row.className || row.className[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool noNameIsRepeated() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kRows[i].className, kRows[j].className)) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == kEngineClassCount, "kEngineClassCount and the number of rows differ");
+static_assert(everyRowIsNamed(), "a row of the engine class table has no class name");
+static_assert(noNameIsRepeated(), "a class name stands in two rows of the engine class table");
+
+constexpr std::array<EngineClassEntry, kEngineClassCount> unfilledTable() {
+    std::array<EngineClassEntry, kEngineClassCount> table{};
+    for (size_t i = 0; i < kEngineClassCount; ++i) table[i] = kRows[i];
+    return table;
+}
+
+// The table that the fills write to. Its initialiser must stay a constant expression: set up any
+// later, it could wipe rows that another library filled while the program loads.
+std::array<EngineClassEntry, kEngineClassCount> g_table = unfilledTable();
+
 }  // namespace
 
 // The table has no end marker, so a caller must stop after kEngineClassCount rows. The pointer
 // stays good for the whole run, but what it shows changes as rows are filled. It is const so that
 // setEngineClassRow stays the one way to write a row.
-const EngineClassEntry* engineClassTable() { return g_table; }
+const EngineClassEntry* engineClassTable() { return g_table.data(); }
 
 // Finds the row by a linear search over the names and writes its three pointers together. The row
 // only borrows them: nothing is copied or freed here, so the functions and the interface must
@@ -183,9 +223,9 @@
     if (!className || !create || !destroy || !scriptInterface) return false;
     for (EngineClassEntry& row : g_table) {
         // The whole name must match, case included: "Skin2" passes over the first row, "Skin", and
-        // "Terrain" does not match "landscape::Terrain". Each row needs a name, since strcmp may
-        // not be given null; a table with fewer rows than kEngineClassCount would end in rows with
-        // a null className.
+        // "Terrain" does not match "landscape::Terrain". strcmp may not be given null; the checks
+        // beside kRows make sure that every row has a name, and that no name stands in two rows,
+        // so the first match is the only one.
         if (std::strcmp(row.className, className) != 0) continue;
         // A row that is already filled is overwritten, so the last fill before registration is the
         // one that counts.
